A printed form for the financial indicators can place amounts at fixed numbered positions, but these positions cover the current period only. The previous period's closing balances and changes have no numbered position, and the header cannot say which previous period was used. A comparative statement therefore can't be laid out this way. Please offer both amounts for the first 25 printed rows, and the previous period's text, dates, dates in words, year and month, in the header menu. If the user typed no previous period, print its end but leave its text and start blank. Existing forms must print as before.

Kopijuoti fills five numbered blocks for an indicator result: the change from slot 51, then the opening balance, debit, credit and closing balance from 101, 126, 151 and 176. Each block gets one slot per printed row, up to 25 rows. All five describe the current period. The change for the second period is already formatted into apokytis just above that block, yet no numbered slot receives it.

The header has the same gap. After the current period's year and month it sets the project and object values, then hands over to SetCompanyVariables. PeriodParameters carries secondPeriodText, secondStart, secondEnd and secondPeriodTyped, so the data arrives with the result. A designer who wants a comparison column headed with its own dates has the values in the model and no slot to print them from.

The numbering limits what I can offer. A container has 271 slots, so 270 is the highest usable index, and the closing balance block ends at 200. That leaves 201 to 270, which holds two more blocks of 25 plus a handful of single values. Complete coverage of the previous period would take five blocks, or 125 slots, and does not fit above 200.

Of the five amounts I choose the closing balance and the change. A comparative balance sheet needs the previous closing balance, and a comparative income statement needs the previous change, so these two serve the usual statements. The closing balances take 201 to 225 and the changes 226 to 250. The seven header values follow at 251 to 257, which still leaves a few slots spare.

Squeezing more blocks into gaps at lower numbers is the alternative I reject. Slots 76 to 80 are reserved by the container for row numbers, print date, print time and page number, and other low numbers probably belong to the shared company values. Staying above 200 keeps the new numbers together and away from those. It still has to be checked that the company group uses nothing from 201 to 257.

The numbers have to agree between the code that fills slots and the code that builds the menu. At present the two use different bases, since the menu counts k from 1 and Kopijuoti counts from 0, so 100 in one corresponds to 101 in the other. Adding two blocks in that manner means two more pairs of literals that must be kept in step by hand. I therefore name the first slot of each numbered block once and let both sides use the names, with the menu loop also counting from 0 and showing k + 1 in the caption.

The values of the existing blocks do not move. For the first row the opening balance is still slot 101 and the menu still calls it "Prad. likutis 1"; for the last one it is 125 with "Prad. likutis 25". The declaration's two blocks keep starting at 126 and 151. A stored form that refers to any of these slots finds the same value there.

The limit of 25 now matters for three more boundaries. Without it, a 26th row would write its closing balance to 176 + 25, which is 201, the first slot of the previous closing balances. Its previous change would go to 251, where the previous period's text sits. The new writes therefore belong inside the same condition as the existing ones, and the comment there should say that the header values follow the last block.

Take a typed second period from 2023.01.01 to 2023.12.31, and a third printed row whose ASuma text is 1200.00, ADSuma 500.00 and AKSuma 200.00. Today the numbered blocks receive only that row's current amounts, at 53, 103, 128, 153 and 178. With the change, slot 203 also holds 1200.00 and slot 228 holds 300.00. Slots 252 and 253 hold the two dates, 256 holds 23 and 257 holds 12, while 255 gives the end in words as "2023 m. gruodžio 31 d.".

An indicator report without a typed second period needs more care. The preparation of the parameters then takes 1950.01.01 up to the day before the period. For a report starting 2024.01.01 the previous end is 2023.12.31, which is a meaningful heading for the previous closing balance. The start is only a conventional early date, and printing 1950 on a statement would mislead its reader. So I print the end with its words, year and month in both cases, and leave the text, the start and the start in words empty unless secondPeriodTyped is set.

An empty or unreadable date needs no special handling. dateWords returns an empty text when the input does not parse, and taking two characters from an empty text gives an empty text. One side effect exists: DateToLithuanianText also leaves its result in a shared text, so the last date converted there becomes the second period's end. Callers are expected to copy that text at once, so nothing should depend on it afterwards.

The header values are set before SetCompanyVariables, like the others around them. The declaration has no second period in its result type, so its branch gets no new values, and the new entries print as blank on a form used for it. The two document kinds share one menu already, and a separate menu for each would need another document type.

The new menu entries go after the existing numbered ones, so the order of what a designer already knows is unchanged, and the company group is still inserted at position 0 afterwards. I put them in a small function of their own, next to the one that fills the header slots, so both halves of the second period can be read together. The captions begin with "Ankst." to mark the previous period. Two compile-time checks hold the layout: the previous balances must start right after the current ones, and the last header slot must stay below kSlotCount.

A test should fill the container from an IndicatorResult with 26 printable rows and check slots 200, 201, 225, 226 and 250, and that 251 still holds the period text. A second case with secondPeriodTyped false should find 251, 252 and 254 empty and 253 filled. A row marked with SpPoz "N" in front should leave no gap in the new blocks either. On the menu side, each new caption should lead to the slot that Kopijuoti fills, and no item of the company group should share a slot with the new range.

@@ -2,8 +2,9 @@
  * Fills the numbered slots and detail rows of a printed form from a computed result, and registers
  * the menus that offer those slots by caption. Kopijuoti looks at the actual type of the source
  * and takes one of three paths: indicators, declaration, or neither. Slot numbers are the only
- * link between the values set there and the menu entries built in registerFinContainer, so a
- * number changed in one place must change in the other.
+ * link between the values set there and the menu entries built in registerFinContainer. The
+ * numbered blocks and the second period's header values take theirs from the constants below; the
+ * other numbers are written out in both places, so one changed there must change in the other.
  */
 #include "tax/indicators/fin_container.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The numbered blocks: how many printed rows each holds, and the slot of the first row in each.
+constexpr int kNumberedRows = 25;
+constexpr int kChangeSlots = 51;
+constexpr int kOpeningSlots = 101;
+constexpr int kDebitSlots = 126;
+constexpr int kCreditSlots = 151;
+constexpr int kClosingSlots = 176;
+// Of the second (previous) period only the closing balance and the change have numbered blocks:
+// the slots left above 200 do not hold all five amounts.
+constexpr int kSecondClosingSlots = 201;
+constexpr int kSecondChangeSlots = 226;
+
+// The header values of the second period, right after its numbered blocks.
+constexpr int kSecondPeriodTextSlot = 251;
+constexpr int kSecondStartSlot = 252;
+constexpr int kSecondEndSlot = 253;
+constexpr int kSecondStartWordsSlot = 254;
+constexpr int kSecondEndWordsSlot = 255;
+constexpr int kSecondYearSlot = 256;
+constexpr int kSecondMonthSlot = 257;
+
+static_assert(kClosingSlots + kNumberedRows == kSecondClosingSlots);
+static_assert(kSecondMonthSlot < printforms::kSlotCount);
+
 printforms::VariableItem finVariable(const QString &caption, int slot) { return printforms::VariableItem{caption, caption, slot}; }
 
 // A date text's year (characters 3-4), month (6-7) and day (9-10).
@@ -33,6 +58,36 @@
 }
 
 QString amountOrZero(const QString &text) { return text.isEmpty() ? QStringLiteral("0.00") : text; }
+
+// Fills the header values of the second period. When the user typed none, the computation runs from
+// a conventional early date up to the day before the period: the end still says what the previous
+// balances stand for, while the text and the start would mislead and stay blank.
+void setSecondPeriodSlots(printforms::Container &c, const PeriodParameters &p) {
+    const QString text = p.secondPeriodTyped ? p.secondPeriodText : QString();
+    const QString start = p.secondPeriodTyped ? p.secondStart : QString();
+    c.setSlot(kSecondPeriodTextSlot, text);
+    c.setSlot(kSecondStartSlot, start);
+    c.setSlot(kSecondEndSlot, p.secondEnd);
+    c.setSlot(kSecondStartWordsSlot, dateWords(start));
+    c.setSlot(kSecondEndWordsSlot, dateWords(p.secondEnd));
+    c.setSlot(kSecondYearSlot, part(p.secondEnd, 2));
+    c.setSlot(kSecondMonthSlot, part(p.secondEnd, 5));
+}
+
+// Offers the second period in the header menu: its header values, then its numbered amounts.
+void addSecondPeriodVariables(QList<printforms::VariableItem> &menu) {
+    menu << finVariable(QStringLiteral("Ankst.laikotarpis"), kSecondPeriodTextSlot)
+         << finVariable(QStringLiteral("Ankst.laikotarpio pradinė data"), kSecondStartSlot)
+         << finVariable(QStringLiteral("Ankst.laikotarpio galutinė data"), kSecondEndSlot)
+         << finVariable(QStringLiteral("Ankst.laikotarpio pilna pradinė data"), kSecondStartWordsSlot)
+         << finVariable(QStringLiteral("Ankst.laikotarpio pilna galutinė data"), kSecondEndWordsSlot)
+         << finVariable(QStringLiteral("Ankst.laikotarpio metai"), kSecondYearSlot)
+         << finVariable(QStringLiteral("Ankst.laikotarpio mėnuo"), kSecondMonthSlot);
+    for (int k = 0; k < kNumberedRows; ++k) {
+        menu << finVariable(QStringLiteral("Ankst.laikotarpio gal.likutis %1").arg(k + 1), kSecondClosingSlots + k)
+             << finVariable(QStringLiteral("Ankst.laikotarpio pokytis %1").arg(k + 1), kSecondChangeSlots + k);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +118,7 @@
         setSlot(48, r->projectCode);
         setSlot(49, r->projectName);
         setSlot(50, r->objectCode);
+        setSecondPeriodSlots(*this, p);
         printforms::SetCompanyVariables(*this);
         int printed = 0;
         for (const IndicatorRow &row : r->rows) {
@@ -72,15 +128,18 @@
             // whatever the line's rounding: a debit of 100 and a credit of 40 give 60.00.
             const QString pokytis = QString::number(r->pokytis(row), 'f', 2);
             const QString apokytis = QString::number(r->apokytis(row), 'f', 2);
-            // Each numbered block has 25 slots, and the four amount blocks lie end to end
-            // (101-125, 126-150, 151-175, 176-200). Without the limit a 26th row would overwrite
-            // the first slot of the next block.
-            if (printed < 25) {
-                setSlot(51 + printed, pokytis);
-                setSlot(101 + printed, row.amounts[PSuma]);
-                setSlot(126 + printed, row.amounts[DSuma]);
-                setSlot(151 + printed, row.amounts[KSuma]);
-                setSlot(176 + printed, row.amounts[Suma]);
+            // Each numbered block has 25 slots. The four amount blocks of the period (101-125,
+            // 126-150, 151-175, 176-200) and the two of the second period (201-225, 226-250) lie
+            // end to end, and the second period's header values follow at 251. Without the limit a
+            // 26th row would overwrite the first slot after each of these blocks.
+            if (printed < kNumberedRows) {
+                setSlot(kChangeSlots + printed, pokytis);
+                setSlot(kOpeningSlots + printed, row.amounts[PSuma]);
+                setSlot(kDebitSlots + printed, row.amounts[DSuma]);
+                setSlot(kCreditSlots + printed, row.amounts[KSuma]);
+                setSlot(kClosingSlots + printed, row.amounts[Suma]);
+                setSlot(kSecondClosingSlots + printed, row.amounts[ASuma]);
+                setSlot(kSecondChangeSlots + printed, apokytis);
             }
             ++printed;
             // Rows past the 25th still become detail rows; the limit holds for the numbered
@@ -122,9 +181,9 @@
         const auto text = [](const std::optional<double> &v) { return v ? QString::number(*v, 'f', 0) : QString(); };
         int k = 0;
         for (const DeclarationLine &l : d->lines) {
-            if (k < 25) {
-                setSlot(126 + k, text(l.Suma1));
-                setSlot(151 + k, text(l.Suma2));
+            if (k < kNumberedRows) {
+                setSlot(kDebitSlots + k, text(l.Suma1));
+                setSlot(kCreditSlots + k, text(l.Suma2));
             }
             ++k;
             printforms::TEilute &e = rows().AddRow();
@@ -158,15 +217,16 @@
                     finVariable(QStringLiteral("Projekto pavadinimas"), 49),
                     finVariable(QStringLiteral("Objekto kodas"), 50),
                     finVariable(QStringLiteral("Objekto pavadinimas"), 27)};
-    // Here k counts from 1 while the position in Kopijuoti counts from 0, so the bases are one
-    // lower: entry 1 of the opening balances is slot 101 in both.
-    for (int k = 1; k <= 25; ++k) {
-        menus.header << finVariable(QStringLiteral("Prad. likutis %1").arg(k), 100 + k)
-                     << finVariable(QStringLiteral("Debetas %1").arg(k), 125 + k)
-                     << finVariable(QStringLiteral("Kreditas %1").arg(k), 150 + k)
-                     << finVariable(QStringLiteral("Gal. likutis %1").arg(k), 175 + k)
-                     << finVariable(QStringLiteral("Pokytis %1").arg(k), 50 + k);
-    }
+    // k counts from 0 as the position in Kopijuoti does, while the captions count from 1: entry 1
+    // of the opening balances is slot 101.
+    for (int k = 0; k < kNumberedRows; ++k) {
+        menus.header << finVariable(QStringLiteral("Prad. likutis %1").arg(k + 1), kOpeningSlots + k)
+                     << finVariable(QStringLiteral("Debetas %1").arg(k + 1), kDebitSlots + k)
+                     << finVariable(QStringLiteral("Kreditas %1").arg(k + 1), kCreditSlots + k)
+                     << finVariable(QStringLiteral("Gal. likutis %1").arg(k + 1), kClosingSlots + k)
+                     << finVariable(QStringLiteral("Pokytis %1").arg(k + 1), kChangeSlots + k);
+    }
+    addSecondPeriodVariables(menus.header);
     // Inserted at position 0 after the list is built, which puts the company's variables ahead of
     // the entries above.
     printforms::InsertSharedGroup(menus.header, 0, printforms::SharedGroup::Company);
